A single NaN or infinite sample in the diffused input enters the reverb's feedback lines and keeps circulating, so one bad sample ruins the tail long after it has passed. A bad early-reflection sample also goes straight to the wet output. The network should treat such a sample as silence, in its own channel only, and keep the running tail. Finite input must sound exactly as it does now.

The loop in `process` multiplies `in.diffusedLeft[k]` and `in.diffusedRight[k]` by the dry share and `engine::injectionGain`, and `lines.write` stores the result without any check. This is a feedback path, so a non-finite value does not fade like ordinary audio. Once a line holding a NaN is read back, the sum over `out0 + out1` is NaN, so `householder` is NaN in every lane and the next write puts NaN into all eight lines. From then on the wet output is NaN as well, and nothing in the feedback arithmetic can turn it back into a number.

Freeze gives no protection. With `dry` at 0 and a NaN in `in.diffusedLeft[k]`, the product is still NaN, because NaN times 0 is NaN; infinity times 0 is NaN too. The even lines therefore take the NaN although no new input should get in at all. With the check, `injectLeft` becomes 0 in that frame and the lines receive only their own feedback. For an ordinary sample such as 0.5 with `dry` at 1 and an injection gain of 0.4, `injectLeft` is about 0.2 both before and after, since a finite value is returned untouched.

I put the check on the finished product rather than on the raw sample. That covers a bad diffused sample and a bad dry share with one test per channel, and it also catches a product that overflows. Testing left and right separately means a fault on one side does not silence the other. The alternative is to let the value in, notice it at the end of the call and call `clear()`, but that throws away the whole tail because of one sample, and the wet output could already contain NaN by then. Keeping the value out costs one comparison per channel and leaves the tail intact.

The early reflections need the same treatment for a different reason. They are added to `wetLeft[k]` and `wetRight[k]` and do not enter the lines here, so a bad value lasts only one frame in this output. Any recursive filter that runs on the wet signal afterwards would probably hold on to it, though. I check only the early term, so the lines' contribution to that frame is still heard. Whether the stages that produce these inputs recover from a NaN themselves is a separate question that still has to be checked; if they keep delivering NaN, this network simply receives silence from them and its tail decays normally.

A test should build up a tail, feed one NaN frame on the left and compare the wet output over several line lengths with a second network that gets 0 in that frame; the two should match exactly. The same comparison is worth making for infinity, for `dryAmount` at 0 with full freeze, and for a NaN in `earlyRight`. A run with finite input should stay bit-identical. The check does not repair lines that already hold a NaN, and it does not limit huge finite samples, whose sum across the lines could still overflow.

@@ -12,6 +12,13 @@
             while (size < n)
                 size <<= 1;
             return size;
+        }
+
+        // x itself, or silence where x is a NaN or infinite. The lines feed back into each other, so
+        // one such sample let in would spread to all of them and never decay.
+        float finiteOrZero (float x) noexcept
+        {
+            return std::isfinite (x) ? x : 0.0f;
         }
 
         // n frames of the glide, two lines per vector, each frame's read delays out. Where no line
@@ -176,15 +183,17 @@
             // diffused input: left into the even lines, right into the odd ones.
             const Float4 householder = Float4::broadcast ((out0 + out1).sum() * engine::householderFactor);
             const float dry = in.dryAmount[k];
-            const float injectLeft = in.diffusedLeft[k] * dry * engine::injectionGain;
-            const float injectRight = in.diffusedRight[k] * dry * engine::injectionGain;
+            // Checked after the dry share: a NaN or an infinity times a share of 0 is still a NaN.
+            const float injectLeft = finiteOrZero (in.diffusedLeft[k] * dry * engine::injectionGain);
+            const float injectRight = finiteOrZero (in.diffusedRight[k] * dry * engine::injectionGain);
             const Float4 inject = Float4::of (injectLeft, injectRight, injectLeft, injectRight);
             lines.write (out0 - householder + inject, out1 - householder + inject);
 
+            // Only the early term is checked, so the tail goes on through a bad early sample.
             const Float4 byLane = out0 * signsLow + out1 * signsHigh;
             const Float4 byChannel = byLane + byLane.upperPair(); // (left, right, ., .)
-            wetLeft[k] = byChannel.lane0() * engine::wetGain + in.earlyLeft[k];
-            wetRight[k] = byChannel.lane1() * engine::wetGain + in.earlyRight[k];
+            wetLeft[k] = byChannel.lane0() * engine::wetGain + finiteOrZero (in.earlyLeft[k]);
+            wetRight[k] = byChannel.lane1() * engine::wetGain + finiteOrZero (in.earlyRight[k]);
         }
 
         state0.store (&dampingState[0]);
